`DiskFiles::read` and `DiskFiles::write` close their file descriptors by hand. In `read`, the same close call is repeated before each return that follows a successful open, and an exception thrown while the buffer grows skips it and leaks the descriptor. Anyone adding another early return has to remember the call too. Please simplify this so that releasing a descriptor no longer depends on repeated cleanup code in these two functions. Results must stay as they are, and a failed close of the temporary file must still make `write` return false before any rename.

Once `read` has opened the file, it has four ways to return, and each one needs its own `::close(fd)`: the rejection after `fstat`, the failed `::read`, the file that outgrows `limit`, and the normal end. `write` adds two more calls, one for the temporary file and one for the directory that it opens to flush the rename. That makes six places where cleanup is written by hand, and half of them are the same line in front of the same `return std::nullopt`.

The repetition also leaves a real gap. `bytes.insert` in the read loop can allocate, so it can throw `std::bad_alloc`. If it does, control leaves `read` without passing any of the four close calls, and the descriptor stays open for as long as the process runs. Another hand-written close would not help here unless I wrapped the loop in a `try` block, which would make the function longer still.

The cause is that an `int` does not own anything, so I want a small local type that does. `Descriptor` takes the result of `::open`, closes it in its destructor, and offers `valid()` and `get()` for the checks and system calls. Copying is deleted, because two owners of one number would close it twice. It belongs in the unnamed namespace with the other helpers, since no caller of `DiskFiles` has any reason to know about it.

I considered two alternatives that need less new code. Funnelling `read` through a single exit with a status flag would leave one close call, but it would tangle the loop and still leak on an exception. Switching to standard streams would give ownership for free, but `write` needs a descriptor for `fsync`, so the flush before the rename would have nothing to work on. A small owner around the existing POSIX calls keeps every system call as it is.

The one close that must not move into the destructor is the close of the temporary file in `write`. Its result counts today: `closed` is part of the condition that decides between success and removing the temporary file, and the close runs before `::rename`. A destructor would run after the rename and has no way to report failure. So `Descriptor` also has a `close()` that returns whether the call succeeded, and `write` calls it at the same point as before. A failed write or `fsync` still goes on to close the file before the `unlink`.

That explicit call raises the question of a second close when the object goes out of scope. `close()` therefore sets `fd_` to -1 before it calls `::close`, even if that call then fails. Trying again with the same number would be dangerous, because another thread may have been given that number in the meantime. When `fd_` is already negative, `close()` returns true without a system call, so the destructor is also harmless after a failed `::open`.

Take a regular file of 20 bytes and a `limit` of 10. Under the present lines `fstat` reports 20, the comparison `20 > 10` holds, the branch closes the descriptor and `read` returns `std::nullopt`. Under the new lines the comparison is the same and the branch only returns; the destructor of `file` does the closing. With a `limit` of 20 the comparison is false in both versions, and the file is read in full.

The growth case works the same way. Suppose the file has 4096 bytes at the time of `fstat`, `limit` is 5000, and another process appends 4096 bytes during the read. If each `::read` fills the 4096-byte buffer, `bytes` holds 4096 after the first pass and 8192 after the second, which is over 5000, so the result is `std::nullopt` both before and after. What differs is the case where the second `insert` throws: today the descriptor leaks, while with `file` on the stack it is closed during unwinding and the same exception still reaches the caller.

The directory flush at the end of `write` gets shorter as well. `dir` is opened as now, `::fsync` runs only if the open succeeded, and the close follows at the end of the function. Its result is ignored today and stays ignored, as the comment there explains: the new content already stands under its name. The `Files` interface promises false on failure with the old file intact, and none of this touches that promise.

Tests should pin down the results and the release of descriptors. Calling `read` on an oversized file more times than the process may hold descriptors, and then reading a valid file, would show that the early return releases them. A `write` whose target path is an existing directory should return false and leave no `.tmp` file behind, and an ordinary replacement should read back the new bytes. The throwing `insert` is hard to provoke without a failing allocator, so for that case I would rely on the destructor.

@@ -26,6 +26,30 @@
     }
   }
 }
+
+// Owns the result of open() and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result. The number is given up even on failure,
+  // since it may already belong to another file.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -62,55 +86,45 @@
 
 std::optional<std::vector<std::uint8_t>> DiskFiles::read(const std::string& path,
                                                          std::size_t limit) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat info {};
   // Checking the size first turns an oversized file away before any of it is read.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) > limit) {
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
-    if (bytes.size() > limit) {  // the file grew while we read it
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (bytes.size() > limit) return std::nullopt;  // the file grew while we read it
   }
-  ::close(fd);
   return bytes;
 }
 
 bool DiskFiles::write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
   // The flush must come before the rename, or a crash could leave the final name on incomplete
   // data.
-  const bool written = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written =
+      writeAll(file.get(), bytes.data(), bytes.size()) && ::fsync(file.get()) == 0;
+  const bool closed = file.close();
   if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failure from here on does not change the result, since the new content already stands under
   // its name.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir.valid()) ::fsync(dir.get());
   return true;
 }
 
